The status rows of the strain-gauge models repeat themselves. The texts for a sensor failure and for a calibration fault are typed out again for each channel, the network jumper row is written in full in both tables, and the caption lookup and the text lookup each choose the table by themselves. A wording correction has to be made in several rows, and the two lookups could drift apart. Please state each pair of texts once and make the choice between one and four channels in one place. Captions, bits, texts and row order must stay exactly as they are.

The status word is described by two tables, kOneChannel with three rows and kFourChannels with nine. Each row holds a caption id, a bit, the text for the bit set and the text for the bit clear. Only the caption and the bit really vary between rows of the same kind. The pair "отказ" and "норма" appears five times, once in the one-channel table and four times in the other, and the pair "ошибка" and "нет ошибки" also appears five times. The jumper row is the same in both tables, because 0x01 and 0x001 are one value.

The second repetition is in the two methods that read the tables. GetStatusBitCaption and GetStatusBitText each test fourChannels_ and each name both tables. A caption and its text only belong together when both methods pick the same table, and today that agreement rests on two separate conditional expressions. Nothing is wrong at present, but a change to one expression alone would pair a caption with the text of another row.

For the texts, I want the kind of row to carry its own wording. A sensor row and a calibration row each become a small constexpr function that takes the caption and the bit and returns a StatusRow. The jumper row needs no parameters, so it is a constexpr constant that both tables use. The tables then show what actually differs from line to line, and a spelling correction to a text is made in one line.

I considered generating the four-channel rows in a loop over channels, since the comment says that row k reports bit k. That would need the caption ids of the channels to be consecutive, or another array of ids, and it would hide the order of the rows. Keeping one line per row with an explicit bit lets a reader compare the table with the status word directly. Named constants for the six texts would be another option, but each row would still have to pair the right two of them by hand.

For the choice of table, a function in the anonymous namespace takes the variant flag and returns a std::span<const StatusRow>. It needs an if rather than a conditional expression, because the two arrays have different lengths and therefore different types, and each one converts to the span on return. StatusRowCaption and StatusRowText already take such a span, so both methods can pass the result straight on. The span refers to arrays with static storage duration, so it cannot dangle. I include <span> directly, since this file now names the type itself.

A few inputs show that the results stay the same. With four channels, row 5 and a word of 0x020, the present table gives the caption kStrChannel1CalibrationFault and the text "ошибка". The new row is built from the same caption and the same bit 0x020, so it gives the same two answers. With one channel, row 1 and a word of 0x02, the text is "отказ" before and after, and a word of 0 gives "норма".

The limits of the tables matter as well. Row 3 exists with four channels, where it is kStrChannel3SensorState, but it lies beyond the last row with one channel. There the caption is 0 and the text is empty, because the helpers in StatusRows.h check the row against the size of the span. The new function returns the whole array in both cases, so the sizes remain 3 and 9 and these answers do not move. A null word is also still handled by StatusRowText, which receives the pointer unchanged.

The signatures of both methods stay as they are, so no caller has to change. A test should pin down the caption and both texts of every row for both variants, together with the first row past the end of each table. It should take its expected values as literals, so that a mistake in one of the shared row functions cannot also slip into the expectation. Such a test holds for the present tables too, which makes it a fair check that only the structure changes.

@@ -5,6 +5,8 @@
  * launcher. The variant flag picks the one- or four-channel status table.
  */
 #include "devices/CZ580M14.h"
+
+#include <span>
 
 #include "devices/MainMenu.h"
 #include "devices/StatusRows.h"
@@ -18,24 +20,42 @@
 // Existing command given to InsertItem as the new item's position.
 constexpr int kCommandCalibrate = 32824;
 
+// The first row of both tables.
+constexpr StatusRow kNetworkJumperRow = {kStrNetworkJumper, 0x01, "установлена", "не установлена"};
+
+// Rows of one kind share their texts and differ in caption and bit.
+constexpr StatusRow SensorRow(int caption, unsigned bit) {
+  return {caption, bit, "отказ", "норма"};
+}
+
+constexpr StatusRow CalibrationRow(int caption, unsigned bit) {
+  return {caption, bit, "ошибка", "нет ошибки"};
+}
+
 const StatusRow kOneChannel[] = {
-    {kStrNetworkJumper, 0x01, "установлена", "не установлена"},
-    {kStrChannelSensorState, 0x02, "отказ", "норма"},
-    {kStrChannelCalibrationFault, 0x04, "ошибка", "нет ошибки"},
+    kNetworkJumperRow,
+    SensorRow(kStrChannelSensorState, 0x02),
+    CalibrationRow(kStrChannelCalibrationFault, 0x04),
 };
 
 // Row k of the four-channel word reports bit k.
 const StatusRow kFourChannels[] = {
-    {kStrNetworkJumper, 0x001, "установлена", "не установлена"},
-    {kStrChannel1SensorState, 0x002, "отказ", "норма"},
-    {kStrChannel2SensorState, 0x004, "отказ", "норма"},
-    {kStrChannel3SensorState, 0x008, "отказ", "норма"},
-    {kStrChannel4SensorState, 0x010, "отказ", "норма"},
-    {kStrChannel1CalibrationFault, 0x020, "ошибка", "нет ошибки"},
-    {kStrChannel2CalibrationFault, 0x040, "ошибка", "нет ошибки"},
-    {kStrChannel3CalibrationFault, 0x080, "ошибка", "нет ошибки"},
-    {kStrChannel4CalibrationFault, 0x100, "ошибка", "нет ошибки"},
+    kNetworkJumperRow,
+    SensorRow(kStrChannel1SensorState, 0x002),
+    SensorRow(kStrChannel2SensorState, 0x004),
+    SensorRow(kStrChannel3SensorState, 0x008),
+    SensorRow(kStrChannel4SensorState, 0x010),
+    CalibrationRow(kStrChannel1CalibrationFault, 0x020),
+    CalibrationRow(kStrChannel2CalibrationFault, 0x040),
+    CalibrationRow(kStrChannel3CalibrationFault, 0x080),
+    CalibrationRow(kStrChannel4CalibrationFault, 0x100),
 };
+
+// The status table of the variant; captions and texts both come from it.
+std::span<const StatusRow> StatusTable(bool fourChannels) {
+  if (fourChannels) return kFourChannels;
+  return kOneChannel;
+}
 
 // The model whose tare-weight item is in the menu. The document may build the
 // next model before it deletes the last one; only the owner takes the item away.
@@ -79,11 +99,11 @@
 }
 
 int CZ580M14::GetStatusBitCaption(int row) const {
-  return fourChannels_ ? StatusRowCaption(kFourChannels, row) : StatusRowCaption(kOneChannel, row);
+  return StatusRowCaption(StatusTable(fourChannels_), row);
 }
 
 std::string CZ580M14::GetStatusBitText(int row, const unsigned* word) const {
-  return fourChannels_ ? StatusRowText(kFourChannels, row, word) : StatusRowText(kOneChannel, row, word);
+  return StatusRowText(StatusTable(fourChannels_), row, word);
 }
 
 }  // namespace BaseDevice
